CWnd::OnEraseBkgnd, OnSetCursor and OnHelpInfo report the previous procedure's answer as a BOOL. LRESULT is wider than BOOL on 64-bit builds, so an answer that is nonzero only in its upper half comes back as FALSE. The window then acts as if its background were not erased, or its cursor or help message not handled. A nonzero answer to these three messages should stay nonzero whatever its bits are. Zero, and answers that already come through as nonzero, should give the same values as today.

OnEraseBkgnd, OnSetCursor and OnHelpInfo each call Default() and put its LRESULT through static_cast<BOOL>. LRESULT is pointer-sized, which the neighbouring OnCtlColor relies on when it turns the same kind of result back into an HBRUSH. BOOL is the usual Windows int. On a 64-bit build the cast therefore keeps the lower 32 bits and silently discards the rest. These messages are answered by zero or nonzero, and the comment above OnEraseBkgnd says exactly that, but the cast tests only half of the value.

Take a previous procedure that answers WM_ERASEBKGND with 0x100000000. That is nonzero, so it means the background has been erased. The present cast yields 0, which is FALSE, and by the comment's own rule the background stays marked for erasing in the next paint. With the new conversion the same answer yields TRUE. An answer of 2 yields 2 both before and after, and 0 yields FALSE both before and after. Such a large value is rare, but a subclassed window can have any procedure behind it, and one that returns a handle or a pointer to mean "yes" keeps to the rule.

The simplest cure would be to return Default() != 0 from the three handlers. I prefer not to do that, because it would also turn 2 or -1 into 1, and a derived handler that looks at the value it gets from its base version would see a difference that nobody needs. So the conversion narrows first and substitutes TRUE only when the narrowed value is zero while the full result is not. The lost case is then the only one whose outcome changes.

The rule is the same for the three handlers, so I want it written once, as a small constexpr function in an unnamed namespace of this source file. CWnd.h stays as it is, because the handlers keep their signatures and nothing outside needs the conversion. I leave OnMouseActivate with its cast to int: its answer is a small code whose exact value matters, not a yes or no, so replacing a value with TRUE would be wrong there. OnCtlColor needs nothing either, since it converts to a handle and not to a BOOL.

The calls to Default() stay as they are, one per handler, so the previous procedure still sees each message once. Whoever called the handler probably widens the BOOL to an LRESULT again. In that case the sender gets 1 where the procedure gave 0x100000000, which still reads as nonzero. A BOOL cannot carry the upper half, so keeping the truth of the answer is the most these signatures allow.

A test should pin down zero, an ordinary TRUE, a nonzero value other than 1, and a value whose lower half is empty. Because the conversion is constexpr, static_assert can check these at compile time without a window. For the last case I use the lowest LRESULT from <limits>. It has only its top bit set at any width, whereas shifting 1 by 32 would not compile on a 32-bit target. A test with a real window could go further: subclass one whose procedure returns 0x100000000 for WM_SETCURSOR and check that OnSetCursor gives TRUE.

@@ -1,6 +1,29 @@
 // CWnd's default message handlers: a derived class's handler calls these to
 // let the window's previous procedure do its usual work.
 #include "platform/afx/CWnd.h"
+
+#include <limits>
+
+namespace {
+
+// The BOOL for a message whose answer is only zero or nonzero. LRESULT is as wide as a pointer and
+// BOOL is an int, so on a 64-bit build a plain cast drops the upper half, and a nonzero answer
+// whose lower half is zero would come out as FALSE. The previous procedure may be any code and
+// owes the sender no more than "nonzero", so that case becomes TRUE here. An answer that is still
+// nonzero after the cast keeps its value.
+constexpr BOOL NonzeroResult(LRESULT result) {
+    const BOOL narrowed = static_cast<BOOL>(result);
+    if (narrowed == FALSE && result != 0) return TRUE;
+    return narrowed;
+}
+
+static_assert(NonzeroResult(0) == FALSE);
+static_assert(NonzeroResult(1) == TRUE);
+static_assert(NonzeroResult(2) == static_cast<BOOL>(2));
+// The lowest LRESULT has only its top bit set, whatever its width.
+static_assert(NonzeroResult(std::numeric_limits<LRESULT>::min()) != FALSE);
+
+}  // namespace
 
 // Default takes no arguments, here and in the handlers below, so the parameters stay unnamed. A
 // derived handler that passes changed values to its base version therefore does not change what
@@ -16,10 +39,11 @@
 void CWnd::OnTimer(UINT_PTR) { Default(); }
 // A nonzero value says the background has been erased; zero leaves it marked for erasing in the
 // next paint.
-BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
+BOOL CWnd::OnEraseBkgnd(CDC*) { return NonzeroResult(Default()); }
 // The message result is the brush handle itself, hence the cast back from LRESULT.
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
+// A nonzero value says the message has been handled and the cursor needs no further choice.
+BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return NonzeroResult(Default()); }
 void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
 void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
 void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
@@ -55,4 +79,5 @@
 int CWnd::OnMouseActivate(CWnd*, UINT, UINT) { return static_cast<int>(Default()); }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
 void CWnd::OnDropFiles(HDROP) { Default(); }
-BOOL CWnd::OnHelpInfo(HELPINFO*) { return static_cast<BOOL>(Default()); }
+// A nonzero value says the help request has been handled.
+BOOL CWnd::OnHelpInfo(HELPINFO*) { return NonzeroResult(Default()); }
